A QImage can carry short texts under keys such as Title, Author or Description, but WriteOpaquePng discards them: of the picture's metadata, just the resolution reaches the file. An exported drawing therefore can't say what it shows or who made it.

The PNG should carry the picture's own texts, including those with characters outside Latin-1, placed ahead of the pixels. A text whose key isn't a valid PNG keyword, or which contains a NUL character, should be left out quietly and must not make the export fail. Pictures without texts should produce the same file as today.

Encode describes the picture to libpng before it writes any pixels. The last picture property it passes on is the resolution, through png_set_pHYs. After that come the filter and compression settings and then png_write_info, which writes the chunks that precede the image data. QImage also stores texts by key, readable through textKeys and text, and nothing between the resolution and png_write_info passes them on. A drawing that was given a title loses it on export, and the caller gets no hint, because the function still returns true.

PNG has a place for this data, and libpng already supports it. png_set_text attaches keyword and text pairs to the info structure, and png_write_info then writes them out. The natural place for the new step is therefore right after the resolution and before png_write_info. That also puts the texts ahead of the pixels, so a reader that stops early still finds them.

The main constraint comes from the error handling. On failure OnError longjmps back into Encode, and the comment above Encode says that the function is kept free of objects with destructors. Turning QStrings into bytes inside Encode would create QByteArray temporaries, and a longjmp past them would skip their destructors. So I convert everything beforehand in CollectTexts, which WriteOpaquePng calls, and the resulting vector lives in the same frame as the Encoder. Encode receives the vector by const reference and builds a plain png_text structure for each entry, which has no destructor to skip.

Each TextEntry owns its keyword bytes and its text bytes, and it records which kind of chunk to use. The key and text members of png_text are non-const char pointers, so Encode needs a const_cast for both. That is safe, because png_set_text only reads the strings and copies them into the info structure. I call it once per entry, which appends, so a second array of png_text structures isn't needed.

PNG offers two uncompressed text forms. A tEXt chunk is defined for Latin-1 with line feeds, while an iTXt chunk holds UTF-8. Always using iTXt would be simpler, but some simple tools probably read just the older tEXt form. I therefore use tEXt whenever the text consists of printable Latin-1 characters and line feeds, and iTXt otherwise. A tab, a carriage return or a no-break space also leads to iTXt; UTF-8 carries these characters without loss, so being strict here does no harm. I leave out zTXt, because titles and descriptions are short and gain little from compression.

Keywords need more care than texts. PNG limits them to 1 to 79 printable Latin-1 characters, without spaces at either end and without two spaces in a row. libpng repairs some bad keywords with a warning, and recent versions raise an error for an empty one. Such an error would turn an export that succeeds today into a failure, merely because of an odd key on the image. IsKeyword therefore tests the rules before libpng sees the key, and CollectTexts skips an entry that breaks them. Comparing the key with its simplified() form covers the spacing rules in one step, since that call trims both ends and folds runs of whitespace.

Skipping suits these entries better than refusing the picture or altering the key. Refusing would break callers over data that has been ignored so far, and a key changed behind the caller's back might collide with another one. A text with a NUL character is skipped for a similar reason: libpng takes a C string, so it would store just the part before the NUL. Leaving the entry out is more honest than writing half of it.

Take a picture whose Title is "Plan" and whose Description is "gap ≥ 5 mm". Under the present code neither string appears in the file, and the output is the same as for an untitled picture. With the new code, Title goes into a tEXt chunk with 10 bytes of data: five for the keyword, one separator and four for the text. The character ≥ has the code 0x2265, which is above 0xff, so FitsLatin1 returns false and Description goes into an iTXt chunk, where ≥ takes three bytes.

Now take a picture whose only key is "Title " with a trailing space. Its simplified() form is "Title", the two differ, and the entry is dropped. The vector is empty, the loop in Encode does nothing, and the file matches today's. The same holds for a key of 80 characters, while one of 79 ordinary letters passes the length comparison and is written. An empty text under a valid key is kept, since PNG allows an empty text.

Failures keep their present route. If libpng can't store a text or the device refuses the bytes of a text chunk, the error goes through OnError or WriteBytes as it does for other chunks, Encode returns false, and WriteOpaquePng reports the stored message. The vector is destroyed normally when WriteOpaquePng returns. Its signature stays the same, so the view export that passes it an image, a file and a reason string needs no change. That export gains texts in its files if its image has any.

The opening comment explains how the pieces fit together and why the Encoder lives in the caller's frame, so it should also mention the texts and why they are converted early. The code further needs QByteArray, QStringList, the algorithm header for std::all_of and the vector header.

A test should set a Latin-1 text and one with a character such as ≥, write the picture to a buffer, load it again and compare both through QImage::text. It should also use an empty key, a key with a trailing space, keys of 79 and 80 letters and a text with an embedded NUL, and check that the write succeeds and just the 79-letter key survives. Comparing the bytes for a picture without texts with those for one that has just an invalid key would confirm that skipped entries leave no trace.

@@ -5,17 +5,25 @@
  * output and OnError on failure. OnError stores the message in the Sink and longjmps back to the
  * setjmp in Encode, which then returns false. The Encoder lives in WriteOpaquePng's frame, so its
  * destructor frees the structures on success and on failure alike.
+ *
+ * The picture's own texts (QImage::setText) are written as tEXt or iTXt chunks ahead of the
+ * pixels. CollectTexts converts them in WriteOpaquePng's frame before Encode runs, because a
+ * longjmp would skip the destructors of any strings made inside Encode.
  */
 #include "figures/render/pngwriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <vector>
 
 namespace figures {
 
@@ -81,8 +89,60 @@
     png_infop info_;
 };
 
+// One of the picture's texts, converted to the bytes of a PNG text chunk. The arrays own what
+// Encode points libpng at.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray text;
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+};
+
+bool IsPrintableLatin1(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// PNG's rules for keywords. simplified() trims both ends and folds runs of spaces, so it changes
+// every key that breaks the spacing rules.
+bool IsKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= PNG_KEYWORD_MAX_LENGTH && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), IsPrintableLatin1);
+}
+
+// Whether a tEXt chunk can hold the text: printable Latin-1 and line feeds.
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+    });
+}
+
+// The picture's texts that PNG can hold. The others are left out, so that an odd key does not
+// make libpng refuse the whole picture and a NUL does not cut a text short.
+std::vector<TextEntry> CollectTexts(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!IsKeyword(key) || text.contains(QChar(QChar::Null))) {
+            continue;
+        }
+        const bool latin1 = FitsLatin1(text);
+        TextEntry entry;
+        entry.keyword = key.toLatin1();
+        entry.text = latin1 ? text.toLatin1() : text.toUtf8();
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Everything that may jump back on an error, kept free of objects with destructors.
-bool Encode(const Encoder& encoder, const QImage& image, Sink& sink)
+bool Encode(const Encoder& encoder, const QImage& image, const std::vector<TextEntry>& texts,
+            Sink& sink)
 {
     png_structp png = encoder.Png();
     png_infop info = encoder.Info();
@@ -101,6 +161,14 @@
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
                      png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     }
+    // png_set_text copies the strings into info and only reads them, hence the const_casts.
+    for (const TextEntry& entry : texts) {
+        png_text chunk = {};
+        chunk.compression = entry.compression;
+        chunk.key = const_cast<png_charp>(entry.keyword.constData());
+        chunk.text = const_cast<png_charp>(entry.text.constData());
+        png_set_text(png, info, &chunk, 1);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
@@ -125,6 +193,7 @@
         error = QStringLiteral("no opaque picture to write");
         return false;
     }
+    const std::vector<TextEntry> texts = CollectTexts(image);
     Encoder encoder;
     if (!encoder.Ready()) {
         error = QStringLiteral("out of memory");
@@ -132,7 +201,7 @@
     }
     Sink sink;
     sink.out = &out;
-    if (!Encode(encoder, image, sink)) {
+    if (!Encode(encoder, image, texts, sink)) {
         // Falls back to a generic message when libpng failed without storing one.
         error = sink.error.isEmpty() ? QStringLiteral("PNG encoding failed") : sink.error;
         return false;
